The running numbers of a new record are not all saved the way the editor promises. If an editor has several, just the first is drawn from its generator at the save. The others are stored as proposed and their generators stand still, so the next record proposes the same number again. Also, pressing "Nastavit počítadlo" on an untouched proposal makes the save draw the number after the one shown, which leaves a gap. Numbers the user did not give should be drawn at the save, and a number the counter was set to should be kept.

The rule for a running number is that a new record proposes the generator's value plus one, a number the user types is kept, and otherwise the next value is drawn at the save. addRunningNumber accepts any number of such fields, so I read the rule as applying to every one of them. The present code follows it for the first field but not for the later ones, and the counter button breaks it even for the first.

The cause of the first fault is in saveDocument. The numbering handed to the DocumentStore is installed from the first running number only, and m_numberControl likewise falls back to m_runningNumbers.front().edit. A DocumentStore holds one DocumentNumbering with one field, so it has no way to learn about a second number. After the installation the code goes straight to store.save(), and nothing in between looks at the remaining entries of m_runningNumbers.

Take an editor with two running numbers whose generators stand at 125 and 7. A new record proposes 126 and 8. Under the present lines the save draws 126 for the first field, while the second field goes to the database with the proposed 8 and its generator stays at 7. The next new record therefore proposes 8 again, and two records either share the number or collide on a unique index, if there is one. Under the new lines the second generator is drawn at the save as well, so 8 is stored, that generator stands at 8, and the next proposal is 9.

The second fault is in the click handler of "Nastavit počítadlo". It sets the counter to the number in the box but leaves userGiven alone. With the generator at 125 and an untouched proposal of 126, a click moves the generator to 126. The save still regards 126 as a mere proposal and draws 127, so the user sees the number change and 126 is never used. With the new lines the click marks the number as given, the record is stored with 126, and the next one is offered 127.

For the later numbers I considered giving DocumentStore a list of numberings. That would put them under the same collision handling as the first, but it changes a class that every document relies on, for a need that belongs to this editor. Drawing them here, just before store.save(), is enough, because generators stand outside transactions and a draw does not have to happen inside the store's savepoint.

Drawing them when the record is opened would be simpler still, but it would use up a number for each editor that is opened and cancelled. It would also break the promise that the shown value is only a proposal until the save. So the draw belongs in saveDocument, which DocumentEditor calls directly after its own checks as well.

The loop skips the entry whose field is the store's numbering field, because the store draws that one itself. I compare with store.numbering().field instead of skipping index 0, since a subclass may declare its own numbering for a field that is not the first entry. The comparison ignores case, as the dataset does when it looks up a field by name. If a subclass declares a numbering for a different field altogether, its running numbers are now drawn too, which is what the rule asks for.

The draw is limited to EditMode::New and to entries where userGiven is false, so stored records and typed numbers are untouched. An entry with no generator, or with a field that the dataset does not contain, is passed over and saved as it is today. When the database is missing or disconnected nothing is drawn at all, and store.save() runs and deals with the lost connection exactly as it does now.

A failed save needs care. Once a later number is drawn I set its userGiven to true, so a repeated save sends the same value and does not take another one from the generator. That fits what runningNumberUserGiven is declared to answer, namely whether the shown number will be kept instead of drawn, and I extend the comment there to say so. The price is that a drawn number already taken by a row typed elsewhere is sent again on the next attempt, until the user types another. I accept that, because these numbers have no collision rule of their own and a gap after every unrelated failure would be worse.

The draw itself can fail, for example when the generator does not exist. The helper uses ZjistiGEN_ID, which the editor already uses for record keys. I take a negative result to mean that the user has been told, as the key draw probably does. The save then stops before the store is called, the controls are reloaded so that any number drawn earlier in the loop is visible, and the keyboard goes to the box concerned. This is a visible difference, since such a record used to be saved without a drawn number, but the user can type a number and save again.

The helper calls edit() only when the dataset is not already editing, so a row in insert state keeps its state. An exception from edit() or setValue() is shown through Chyba with the sentence "Záznam nelze uložit.", which this editor already uses for refused changes, and it counts as a failed draw.

Focusing a box must first bring its stacked pages to the front, otherwise the keyboard lands on a hidden page. That walk up the parents already exists at the end of saveDocument for a refused number. I turn it into a lambda that takes the control and use it for both cases, so the behaviour for m_numberControl stays the same.

In the click handler I mark the number only when counter.preview() equals the value plus one afterwards, because I have not confirmed how setCounter reports a failure. If the counter did not move, or another station drew a number in the meantime, the number stays a proposal and the save draws a free one, as happens today. Text that is not a number still returns early and changes nothing.

A test should open a new record in an editor with two running numbers, save it, and check both stored values and both generators. Then it should begin the next record and check that both proposals have moved on. Further cases are a typed second number that is kept while its generator stands still, a failed save followed by a successful one that consumes a single value of the second generator, and a stored record saved without any draw. For the button, a click on an untouched proposal followed by a save should store the number that was shown.

@@ -3,9 +3,9 @@
  * record. openRecord wraps openRecordSteps, which checks what the opener set and draws a key for a
  * new record. It then opens the dataset on that key, builds the update statements once, and either
  * appends a row with running-number proposals or puts the stored row into edit. Saving goes from
- * Ulozit through mandatory-value checks to saveDocument, which hands the dataset to a lazily made
- * DocumentStore. afterSave broadcasts the change, while discardUnsaved cancels the row and rolls
- * back the transaction.
+ * Ulozit through mandatory-value checks to saveDocument, which draws the running numbers the store
+ * does not number itself and hands the dataset to a lazily made DocumentStore. afterSave
+ * broadcasts the change, while discardUnsaved cancels the row and rolls back the transaction.
  */
 #include "framework/forms/TSabEdit.h"
 
@@ -34,6 +34,28 @@
 #include <QTreeView>
 
 namespace kvoro {
+
+namespace {
+
+// Draws the next value of the generator into the field of the record being edited. False when
+// there is no number to store; the user has been told by then.
+bool drawRunningNumber(TMyIBDataSet& data, const QString& field, const QString& generator)
+{
+    try {
+        const QVariant drawn = ZjistiGEN_ID(*data.database(), generator, 1);
+        if (drawn.toLongLong() < 0)
+            return false; // reported by the draw
+        if (!data.isEditing())
+            data.edit();
+        data.setValue(field, drawn);
+        return true;
+    } catch (const std::exception& e) {
+        Chyba(QStringLiteral("Záznam nelze uložit."), errorText(e));
+        return false;
+    }
+}
+
+} // namespace
 
 TSabEdit::TSabEdit(QWidget* parent) : EditorForm(parent)
 {
@@ -116,7 +138,7 @@
     // A number the user types is kept instead of drawing the next one.
     connect(edit, &QLineEdit::textEdited, this, [this, index] { m_runningNumbers[index].userGiven = true; });
     connect(set, &QPushButton::clicked, this, [this, index] {
-        const RunningNumber& number = m_runningNumbers[index];
+        RunningNumber& number = m_runningNumbers[index];
         bool ok = false;
         // Surrounding spaces are ignored, so " 125 " sets the counter to 125; non-numeric text or
         // a missing database does nothing.
@@ -124,8 +146,13 @@
         if (!ok || !m_data->database())
             return;
         DocumentNumber counter(*m_data->database());
-        if (counter.setGenerator(number.generator))
-            counter.setCounter(value);
+        if (!counter.setGenerator(number.generator))
+            return;
+        counter.setCounter(value);
+        // The counter now stands at the shown number, so a draw at the save would give the one
+        // after it: the shown number is kept. A counter that did not move leaves it a proposal.
+        if (counter.preview() == value + 1)
+            number.userGiven = true;
     });
 }
 
@@ -141,7 +168,8 @@
 
 bool TSabEdit::runningNumberUserGiven(const QString& field) const
 {
-    // The first entry for the field answers; an unknown field counts as not given.
+    // The first entry for the field answers; an unknown field counts as not given. A number that
+    // the counter was set to, or that a failed save has already drawn, is kept like a typed one.
     for (const RunningNumber& number : m_runningNumbers) {
         if (number.field == field)
             return number.userGiven;
@@ -351,7 +379,8 @@
 bool TSabEdit::saveDocument()
 {
     DocumentStore& store = documentStore();
-    // Installed once, from the first running number only; the lambdas read the mode and userGiven
+    // Installed once, from the first running number only, because the store draws a single number
+    // (the others are drawn below); the lambdas read the mode and userGiven
     // at each save, so typing after a failed save still counts.
     if (!store.hasNumbering() && !m_runningNumbers.empty()) {
         // The running number of a new record is drawn at the save unless the user gave it; a
@@ -364,6 +393,32 @@
         if (!m_numberControl)
             m_numberControl = m_runningNumbers.front().edit;
     }
+    // Brings every enclosing stacked page to the front, then gives the control the keyboard.
+    auto showControl = [this](QWidget* control) {
+        for (QWidget* w = control; w && w->parentWidget(); w = w->parentWidget()) {
+            if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget()))
+                stack->setCurrentWidget(w);
+        }
+        focusField(control);
+    };
+    // The running numbers the store does not draw are drawn here for a new record, unless the
+    // user gave them. Without a connection nothing is drawn and the save below fails as a whole.
+    FbDatabase* database = m_data->database();
+    if (TypEditace == EditMode::New && database && database->isConnected()) {
+        for (RunningNumber& number : m_runningNumbers) {
+            if (number.userGiven || number.field.compare(store.numbering().field, Qt::CaseInsensitive) == 0)
+                continue;
+            if (number.generator.isEmpty() || !m_data->hasField(number.field))
+                continue;
+            if (!drawRunningNumber(*m_data, number.field, number.generator)) {
+                binder()->load(); // the numbers drawn before this one
+                showControl(number.edit);
+                return false;
+            }
+            // A save repeated after a failure sends this number again instead of drawing another.
+            number.userGiven = true;
+        }
+    }
     DocumentStore::Result result;
     {
         BusyCursor busy;
@@ -392,14 +447,8 @@
     // stacked page to the front before focusing the control.
     if (result.showFault)
         result.showFault();
-    else if (result.numberField && m_numberControl) {
-        // The page holding the number comes in front.
-        for (QWidget* w = m_numberControl; w && w->parentWidget(); w = w->parentWidget()) {
-            if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget()))
-                stack->setCurrentWidget(w);
-        }
-        focusField(m_numberControl);
-    }
+    else if (result.numberField && m_numberControl)
+        showControl(m_numberControl);
     return false;
 }
 
